In a print settings INI file edited by hand, an on/off key such as Landscape=no or Landscape=off currently switches the setting on. Loading should understand yes/no and on/off in any letter case, and keep the base value when the text is not recognisable as on or off.

LoadPrintSettings converts a bool field with QVariant::toBool. For a text value, that call returns false only for an empty text, "0" and "false", and true for everything else. It cannot report that a text made no sense, so the field is overwritten whenever the key is present. The int branch below behaves differently: it checks ok after toInt and leaves the base value when the text is not a number.

The result is worst for the words a person is likely to type. With base.landscape false, Landscape=no gives true today, the opposite of what was meant, and so does a slip such as Landscape=flase. With the new conversion, Landscape=no gives false whatever the base holds, Landscape=On gives true, and Landscape=flase keeps base.landscape.

I want a small helper next to Q that takes the text and the field and assigns only when it recognises the text. Adding "no" and "off" as special cases before toBool would fix those two words, but a misspelling would still turn the setting on. Numbers go through toInt, so 0 is still false and 1 is still true, as is any other nonzero int. The words true and false also keep their meaning, which matters because SavePrintSettings passes bool values directly to setValue and they must load back unchanged. Using toString on the value covers both a bool and a text, since a bool QVariant converts to "true" or "false".

One more result changes: an empty value such as Borders= gives false today and will keep the base value, which matches how an empty int value is treated. A zero written as 00 also becomes false instead of true. Nothing changes in what is saved. A test should load no, OFF, yes and On over a base holding the opposite value, then load an unknown word and an empty value over both true and false bases. The existing check that saved settings load back equal should continue to hold.

@@ -16,6 +16,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads an on/off setting, also as a person may type it: Landscape=no is false, Landscape=On is
+// true. A text that is neither a number nor one of these words leaves value as it was.
+void ReadBool(const QString& text, bool& value) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    const std::string word = trimmed.toLower().toStdString();
+    if (isNumber) {
+        value = number != 0;
+    } else if (word == "true" || word == "yes" || word == "on") {
+        value = true;
+    } else if (word == "false" || word == "no" || word == "off") {
+        value = false;
+    }
+}
 
 // Every setting under its key, one list for both directions.
 template <typename Settings, typename Visit>
@@ -89,7 +105,8 @@
         if constexpr (std::is_same_v<T, std::string>) {
             value = ini.value(key).toString().toStdString();
         } else if constexpr (std::is_same_v<T, bool>) {
-            value = ini.value(key).toBool();
+            // QVariant::toBool would take "no" and any misspelt word for true.
+            ReadBool(ini.value(key).toString(), value);
         } else {
             // A text that is not a number leaves the base value, so LeftMargin=wide keeps
             // base.leftMargin.
